When a file is saved beneath a folder that is held open and the process has no usable /proc, as in a bare chroot or a minimal container, KeepAttributes copies nothing and still returns 0. The new file then silently loses the extended attributes of the old one, including an access control list that gave the server's account its access. Attributes should be kept there just as they are where /proc is mounted. If either file cannot be opened for this, the call should return the system's error code instead of success. Where /proc is usable, results stay as they are.

KeepAttributes resolves both paths with Reach and then asks each Place for a path through ThroughProc. For a path below no held folder, at_ is AT_FDCWD and ThroughProc hands back the given path. Below a held folder it builds a path starting with /proc/self/fd/ and the folder's descriptor number. Its own comment says the result is empty where /proc is not there to use.

The gap is the line after those two calls. If either string is empty, the function returns 0 at once, before it has listed a single attribute. The comment on that line gives the motive: the function must never fall back on a path that a link could move. That motive is sound, but the result is that a save loses the attributes and the return value says that all went well.

This contradicts the purpose stated above the function, which says that an access control list an operator gave the server's account must not go. Only attributes that the system does not let us set are meant to be passed by. A missing /proc is a different matter, because the system may well allow every one of those attributes to be set. We only lack a safe path to hand to the calls.

The path is needed only because llistxattr, lgetxattr and lsetxattr take paths. The same header, sys/xattr.h, declares flistxattr, fgetxattr and fsetxattr, which take a descriptor, and Place already offers what openat needs: at() and name(). So I can open the file relative to the folder that Reach found and work on that descriptor. The folder is still the one held open, and O_NOFOLLOW keeps the last name from being followed if it is a link, so the rule behind the early return still holds.

I consider returning an error instead of 0 when /proc is missing, which would at least be honest. However, the save in the file system above calls KeepAttributes(target, temporary) and ignores the result, so the attributes would still be lost. Falling back on the given path is the one thing the present comment forbids. Opening the file is what actually keeps the attributes.

I also consider using descriptors always and dropping ThroughProc. That would be less code, but it changes behaviour where /proc works today. Listing attributes by path needs no read permission on the file itself, whereas opening it with O_RDONLY does. A file the process may replace but not read would then stop working. So the path stays the first choice, and the descriptor serves only where ThroughProc returns an empty string.

Two ways of reaching a file means that each of the three attribute calls has two forms, and writing that choice inside the copying loop would bury the loop. I put it in a small class, AttributedFile, placed after Place. Find settles on a path or a descriptor, and List, Read and Set do the work and return 0 or an error code, as the rest of the file does. Two private helpers, Names and Value, hold the choice between the l and f calls for listing and reading. The destructor closes the descriptor if there is one, so every early return is covered.

The open flags deserve some care. O_RDONLY is enough for both files, because fsetxattr needs an ordinary descriptor but not one opened for writing. It also lets us open a file whose mode is 0444, which O_WRONLY would refuse to an ordinary user. O_PATH would not do, since the f calls reject such a descriptor. O_NONBLOCK keeps the open from waiting on a pipe, and O_CLOEXEC keeps the descriptor from being inherited across an exec.

Take a held folder /srv/drop, open as descriptor 7, with a file a.txt that has one attribute, user.origin, with the value east. With /proc mounted, the source path is /proc/self/fd/7/a.txt and the attribute is copied. Without /proc, path is empty at present, the function returns 0, and the new file has no user.origin.

With the new code and no /proc, Find leaves path_ empty and opens a.txt relative to descriptor 7. List first gets 12, the 11 characters of user.origin plus the closing zero byte, and then reads those 12 bytes. The loop takes the name, moves at to 12 and ends after that round. Read gets 4 bytes, and Set puts east on the new file through its own descriptor. With /proc mounted, path_ is the same /proc/self/fd/7/a.txt as before and the l calls run as they do now.

The two files are resolved independently, which settles the mixed case. If the source lies outside any held folder and the target lies inside one, the source keeps its given path and only the target is opened. At present, one empty string is enough to abandon the whole copy, even though the other file can be reached perfectly well.

The return value changes in one situation. Without /proc, a file that cannot be opened now yields the error from openat, for example ENOENT for a missing source or EACCES for one the process may not read, where today the answer is 0. This agrees with the path form, in which a failing llistxattr on a missing source already returns its errno. The save ignores the result, so it still goes through. The other outcomes keep their meaning: ENOTSUP from listing is still no error, and an attribute that cannot be read or set is still skipped while the loop goes on.

Two comments need attention along with the code. The one on ThroughProc should say what happens when it returns an empty string, since that no longer means that the copy is given up. The one on KeepAttributes should say that the attributes are kept without /proc too. The remark about a path that a link could move belongs in Find, next to the open that now honours it.

A test should pin down both routes. The ordinary one is easy: hold a folder, set a user attribute on one file, call KeepAttributes, and check that the second file has the same name and value, including an empty value. The route without /proc needs a process that has none, probably a child in its own root or mount namespace, and it should check the same copy plus the error for a missing source. The temporary directory must be on a file system that supports user attributes, so the test has to check that first.

@@ -130,7 +130,8 @@
   int at() const { return at_; }
   const char* name() const { return name_.c_str(); }
   // The path from / through the folder's descriptor, for the calls that
-  // take only paths; empty where /proc is not there to use.
+  // take only paths; empty where /proc is not there to use, and the file has
+  // to be opened instead (AttributedFile).
   std::string ThroughProc(const std::string& given) const {
     if (at_ == AT_FDCWD) return given;
     std::string proc = "/proc/self/fd/" + std::to_string(at_);
@@ -147,6 +148,69 @@
   int owned_ = -1;
   std::string name_;
   std::shared_ptr<const OpenFolder> base_;
+};
+
+// A file whose extended attributes are read or set: by a path where one
+// leads through the folder held open, by a descriptor of its own where
+// /proc is not there to lead through.
+class AttributedFile {
+ public:
+  AttributedFile() = default;
+  AttributedFile(const AttributedFile&) = delete;
+  AttributedFile& operator=(const AttributedFile&) = delete;
+  ~AttributedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Each of these returns 0 or the error code.
+  int Find(const Place& place, const std::string& given) {
+    path_ = place.ThroughProc(given);
+    if (!path_.empty()) return 0;
+    // Never by a path a link could move. Open for reading is enough to set
+    // attributes as well, and a file marked read-only allows it.
+    fd_ = ::openat(place.at(), place.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return fd_ < 0 ? Failure() : 0;
+  }
+
+  // The names of all attributes, each closed by a zero byte.
+  int List(std::string& names) const {
+    const ssize_t listed = Names(nullptr, 0);
+    if (listed < 0) return Failure();
+    names.assign(static_cast<std::size_t>(listed), '\0');
+    const ssize_t got = Names(names.data(), names.size());
+    if (got < 0) return Failure();
+    names.resize(static_cast<std::size_t>(got));
+    return 0;
+  }
+
+  int Read(const std::string& name, std::string& value) const {
+    const ssize_t size = Value(name, nullptr, 0);
+    if (size < 0) return Failure();
+    value.assign(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = Value(name, value.data(), value.size());
+    if (got < 0) return Failure();
+    value.resize(static_cast<std::size_t>(got));
+    return 0;
+  }
+
+  int Set(const std::string& name, const std::string& value) const {
+    const int result =
+        fd_ >= 0 ? ::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0)
+                 : ::lsetxattr(path_.c_str(), name.c_str(), value.data(), value.size(), 0);
+    return result < 0 ? Failure() : 0;
+  }
+
+ private:
+  ssize_t Names(char* buffer, std::size_t size) const {
+    return fd_ >= 0 ? ::flistxattr(fd_, buffer, size) : ::llistxattr(path_.c_str(), buffer, size);
+  }
+  ssize_t Value(const std::string& name, char* buffer, std::size_t size) const {
+    return fd_ >= 0 ? ::fgetxattr(fd_, name.c_str(), buffer, size)
+                    : ::lgetxattr(path_.c_str(), name.c_str(), buffer, size);
+  }
+
+  std::string path_;
+  int fd_ = -1;  // open only while path_ is empty
 };
 
 class PosixCalls final : public SystemCalls {
@@ -267,29 +331,22 @@
   // Every attribute the old file has that the new one may take: an access
   // control list an operator gave the server's account must not go. What
   // the system does not let us set (another user's namespace) is passed by.
+  // Without /proc the two files are opened for it, and one that cannot be
+  // opened fails the call.
   int KeepAttributes(const std::string& fromPath, const std::string& toPath) override {
     Place fromPlace, toPlace;
     if (const int error = Reach(fromPath, fromPlace)) return error;
     if (const int error = Reach(toPath, toPlace)) return error;
-    const std::string path = fromPlace.ThroughProc(fromPath);
-    const std::string to = toPlace.ThroughProc(toPath);
-    if (path.empty() || to.empty()) return 0;  // never by a path a link could move
-    const ssize_t listed = ::llistxattr(path.c_str(), nullptr, 0);
-    if (listed < 0) return errno == ENOTSUP ? 0 : Failure();
-    std::string names(static_cast<std::size_t>(listed), '\0');
-    const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
-    if (got < 0) return Failure();
-    names.resize(static_cast<std::size_t>(got));
+    AttributedFile from, to;
+    if (const int error = from.Find(fromPlace, fromPath)) return error;
+    if (const int error = to.Find(toPlace, toPath)) return error;
+    std::string names;
+    if (const int error = from.List(names)) return error == ENOTSUP ? 0 : error;
     std::string value;
     for (std::size_t at = 0; at < names.size();) {
       const std::string name(names.c_str() + at);
       at += name.size() + 1;
-      const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-      if (size < 0) continue;
-      value.assign(static_cast<std::size_t>(size), '\0');
-      const ssize_t read = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-      if (read < 0) continue;
-      ::lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(read), 0);
+      if (from.Read(name, value) == 0) to.Set(name, value);
     }
     return 0;
   }
